The MIDI end-to-end test sends Start and Stop from the virtual keyboard but only reads the footer text, so a loop reported as playing could be mute, or one reported as stopped could keep sounding, and the test would still pass. It also never checks that messages the settings do not ask for are ignored. We want Start and Stop judged by what is actually heard, and we want unmapped notes, as well as a Start while transport control is switched off, shown to play nothing. The recording must be long enough for this.

The device test already records the program's output through a null sink, and it uses that recording for the mapped note: it warms up and then requires a peak above `HeardOutput::kSounds` within 300 ms. For the transport it falls back to text. It sends `0xFA` and waits for "1 loops playing" in the footer, then sends `0xFC` and waits for "1 loops cued, playback stopped". The footer says what the program believes about its loops, not what reaches the output.

The session the test writes is well suited to listening. Pad 1 holds `kick_01.wav`, and the single loop has one event on `pad_index` 0 at time 0 with velocity 100, is 44100 frames long and is not muted. When that loop plays, the kick has to come back every cycle. The velocity equals the `0x64` of the mapped note, which the test already requires to be louder than `kSounds`, so the same threshold is a fair one for the loop.

Suppose the program changed its footer on Start but the loop's events never reached the pad. Under the present lines both footer waits succeed and the test passes. With the new check, the span from just before Start to 2000 ms later has a peak near zero, which is not greater than `kSounds` (0.0316), so the test fails and says that the started loop never sounded.

I pick 2000 ms because it has to exceed one cycle. 44100 frames last one second at 44.1 kHz and about 0.92 s at 48 kHz, so two seconds contain at least one whole cycle at either rate, with room for output latency. The value gets a name beside the session helper, because it only makes sense together with that loop length.

For Start I cannot simply send the message inside `peak_after` and look at the footer afterwards. The footer text may be a status that disappears after a while, so the wait for it should directly follow the message, as it does today. Instead I wait for quiet, note the frame the monitor has reached, send Start, check the footer, and then read the peak from the noted frame. Waiting for quiet first keeps the tail of the mapped note from counting as the loop. I also avoid waiting for quiet while the loop runs, because a kick with a long tail might leave no silent 100 ms between two hits.

Stop needs a little more care. A hit rendered just before the message may still be on its way to the sink when the footer changes, and a gap between two hits can look like silence. So I let the recording advance by another 500 ms, then call `peak_after` with an action that does nothing, over the same 2000 ms. If the loop were still running, that span would contain a kick and the peak would exceed `kSounds`. With playback stopped it stays below.

The second gap is the negative side. The present device test writes a mapping for channel 9, note 36 and sets `transport_enabled` to true, and it sends only messages those settings ask for. A program that played pad 1 for any note, or followed Start regardless of the setting, would satisfy every one of those expectations. I want a companion test that starts from the same session with transport control off and listens for what must not happen.

That test sends three messages. `0x99 0x25` is note 37 on the mapped channel, and `0x90 0x24` is note 36 on channel 1. The mapping record carries a channel, a message type and a number, so the program probably matches all three, and neither message has an entry. The third is `0xFA` while `transport_enabled` is false, after which the loop must stay silent and the footer must not say "1 loops playing".

A test that expects silence can pass for the wrong reason, for example when the keyboard has lost its connection. To rule that out, the mapped note has to be heard before the three messages, through `warm_up`, and once more within 300 ms after them. The silences then lie between two proofs that messages still arrive and that pad 1 still plays.

Both device tests need the same preparation: the two files, the monitor opened before the program is released, the interface frame and the connection line in the log. Copying that block would double the session JSON, so I move it into the device fixture, with the transport setting as a parameter. The sink and the pane stay in each test body, because the sink has to exist before the pane inherits the environment that selects it.

Releasing the program and waiting for the interface and the connection is also what the MIDI tab test does, so that part belongs in the base fixture, where both kinds of test can use it. There is a small gain for the tab test: its wait for "MIDI connected: " currently fails without any context, whereas the shared version prints `sampler.log`, as the device test already does. The text waited for is the same.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test whose program never connected stops there and does not go on to use an empty `heard_`.

The recording length has to change as well. `monitor_.emplace()` takes the default of 20 seconds, and recording begins before the program is released. The waits for the interface and for the log line may each take up to 20 seconds, so a slow start alone can use up the recording, after which the listening helpers would wait for frames that never come. The extra listening adds several seconds on top. I ask for 60 seconds, which at 48 kHz stereo floats is about 23 MB, and that is acceptable for a test process.

The existing expectations stay: both footer texts, the warm-up, the 300 ms limit for the mapped note, and the clean exit after `SIGTERM`. The sharpened test takes a few seconds longer because it really listens for two spans, and the companion test listens for three. The file's opening comment should describe the heard transport and the ignored messages too, since it serves as the summary of what these runs cover.

@@ -1,8 +1,9 @@
 // MIDI across a run of the real program in tmux: a virtual keyboard on the
 // test services' JACK server is connected at start, its mapped note sounds
-// its pad (heard on a null sink), its Start and Stop drive the transport,
-// the MIDI tab learns from it, and without the ALSA sequencer the program
-// starts without MIDI and prints nothing of the libraries' own.
+// its pad and its Start and Stop play and silence a loop (both heard on a
+// null sink), unmapped notes and a Start with the transport switched off
+// play nothing, the MIDI tab learns from it, and without the ALSA sequencer
+// the program starts without MIDI and prints nothing of the libraries' own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,50 @@
     }
     return false;
   }
+
+  // Lets the program of the prepared `pane` start and returns once it shows
+  // its interface and has connected to `keyboard`.
+  static void start_connected(TmuxHarness& pane, const VirtualKeyboard& keyboard) {
+    release(pane);
+    ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
+    ASSERT_TRUE(wait_for_log(pane, "MIDI connected: " + keyboard.port_name()))
+        << read_text(config_dir(pane) / "sampler.log");
+  }
 };
 
 // Heard on a null sink of the test's own, so it runs with the device tests.
 class run_midi_Device_E2e : public run_midi_E2e {
  protected:
+  // Enough for a slow start of the program and every span listened to.
+  static constexpr std::size_t kRecordedSeconds = 60;
+  // Longer than one cycle of the loop in one_loop_session().
+  static constexpr auto kOverACycle = 2000ms;
+
+  // The kick on pad 1, the only pad with a sample, and a stopped loop of
+  // 44100 frames that hits this pad at its start.
+  static json one_loop_session() {
+    return json{{"drum_pads", {{{"path", (demo_ / "kick_01.wav").string()}}}},
+                {"loops",
+                 {{{"events", {{{"pad_index", 0}, {"timestamp_samples", 0}, {"velocity", 100}}}},
+                   {"duration_samples", 44100},
+                   {"state", "Stopped"},
+                   {"muted", false}}}}};
+  }
+
+  // Starts the program of `pane` with the pad mapping and that session,
+  // connected to `keyboard`, and records what it plays from the start on.
+  void start_and_listen(TmuxHarness& pane, const VirtualKeyboard& keyboard, bool transport_enabled) {
+    ASSERT_TRUE(pane.started()) << pane.start_error();
+    write_config_file(
+        pane, "config.json",
+        without_tutorial({{"midi", {{"mappings", pad_mapping()}, {"transport_enabled", transport_enabled}}}}).dump());
+    write_config_file(pane, "state.json", one_loop_session().dump());
+    monitor_.emplace(kRecordedSeconds);
+    ASSERT_TRUE(monitor_->open()) << "the default input cannot be recorded";
+    heard_.emplace(*monitor_);
+    ASSERT_NO_FATAL_FAILURE(start_connected(pane, keyboard));
+  }
+
   std::optional<test_support::MonitorInput> monitor_;
   std::optional<HeardOutput> heard_;
 };
@@ -80,36 +120,56 @@
   ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
   TmuxHarness pane(when_released("VELKO_MIDI_API=jack VELKO_LOG=info " + program_command(demo_.string())),
                    {.columns = 120, .rows = 40});
-  ASSERT_TRUE(pane.started()) << pane.start_error();
-  write_config_file(pane, "config.json",
-                    without_tutorial({{"midi", {{"mappings", pad_mapping()}, {"transport_enabled", true}}}}).dump());
-  write_config_file(pane, "state.json",
-                    json{{"drum_pads", {{{"path", (demo_ / "kick_01.wav").string()}}}},
-                         {"loops",
-                          {{{"events", {{{"pad_index", 0}, {"timestamp_samples", 0}, {"velocity", 100}}}},
-                            {"duration_samples", 44100},
-                            {"state", "Stopped"},
-                            {"muted", false}}}}}
-                        .dump());
-  monitor_.emplace();
-  ASSERT_TRUE(monitor_->open()) << "the default input cannot be recorded";
-  heard_.emplace(*monitor_);
-  release(pane);
-  ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
-  ASSERT_TRUE(wait_for_log(pane, "MIDI connected: " + keyboard.port_name())) << read_text(config_dir(pane) / "sampler.log");
+  ASSERT_NO_FATAL_FAILURE(start_and_listen(pane, keyboard, true));
 
   // Note 36 on channel 10 plays pad 1 within 300 ms, once its sample is in.
   const auto hit = [&] { keyboard.send({0x99, 0x24, 0x64}); };
   ASSERT_TRUE(heard_->warm_up(hit)) << "the mapped note never sounded";
   EXPECT_GT(heard_->peak_after(hit, 300ms), HeardOutput::kSounds);
 
+  // Start plays the session's loop, whose one event hits pad 1 every cycle.
+  heard_->wait_for_quiet();
+  const std::size_t started = monitor_->frames();
   keyboard.send({0xFA});
   EXPECT_TRUE(pane.wait_for([](const TmuxHarness::Screen& s) { return footer_has(s, "1 loops playing"); }, kWait))
       << ::testing::PrintToString(pane.capture());
+  const std::size_t over_a_cycle = started + heard_->frames_of(kOverACycle);
+  ASSERT_TRUE(heard_->wait_for_frames(over_a_cycle)) << "the monitor stopped recording";
+  EXPECT_GT(heard_->peak(started, over_a_cycle), HeardOutput::kSounds) << "the started loop never sounded";
+
   keyboard.send({0xFC});
   EXPECT_TRUE(pane.wait_for(
       [](const TmuxHarness::Screen& s) { return footer_has(s, "1 loops cued, playback stopped"); }, kWait))
       << ::testing::PrintToString(pane.capture());
+  // Half a second lets a hit that was on its way to the output when Stop
+  // came pass; after it, more than a cycle brings no other.
+  ASSERT_TRUE(heard_->wait_for_frames(monitor_->frames() + heard_->frames_of(500ms))) << "the monitor stopped recording";
+  EXPECT_LT(heard_->peak_after([] {}, kOverACycle), HeardOutput::kSounds) << "the stopped loop still sounded";
+
+  send_signal(pane, SIGTERM);
+  EXPECT_EQ(pane.wait_for_exit(kWait), 0);
+}
+
+TEST_F(run_midi_Device_E2e, UnmappedNotesAndAStartWithTheTransportSwitchedOffPlayNothing) {
+  VirtualKeyboard keyboard;
+  test_support::PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  TmuxHarness pane(when_released("VELKO_MIDI_API=jack VELKO_LOG=info " + program_command(demo_.string())),
+                   {.columns = 120, .rows = 40});
+  ASSERT_NO_FATAL_FAILURE(start_and_listen(pane, keyboard, false));
+  const auto hit = [&] { keyboard.send({0x99, 0x24, 0x64}); };
+  ASSERT_TRUE(heard_->warm_up(hit)) << "the mapped note never sounded";
+
+  // The mapping names note 36 on channel 10: note 37 there and note 36 on
+  // channel 1 have none.
+  EXPECT_LT(heard_->peak_after([&] { keyboard.send({0x99, 0x25, 0x64}); }, kOverACycle), HeardOutput::kSounds);
+  EXPECT_LT(heard_->peak_after([&] { keyboard.send({0x90, 0x24, 0x64}); }, kOverACycle), HeardOutput::kSounds);
+  EXPECT_LT(heard_->peak_after([&] { keyboard.send({0xFA}); }, kOverACycle), HeardOutput::kSounds);
+  const auto screen = pane.capture();
+  EXPECT_FALSE(footer_has(screen, "1 loops playing")) << ::testing::PrintToString(screen);
+
+  // The keyboard was connected all along.
+  EXPECT_GT(heard_->peak_after(hit, 300ms), HeardOutput::kSounds);
 
   send_signal(pane, SIGTERM);
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
@@ -122,9 +182,7 @@
       {.columns = 120, .rows = 40});
   ASSERT_TRUE(pane.started()) << pane.start_error();
   write_config_file(pane, "config.json", without_tutorial(json::object()).dump());
-  release(pane);
-  ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
-  ASSERT_TRUE(wait_for_log(pane, "MIDI connected: " + keyboard.port_name()));
+  ASSERT_NO_FATAL_FAILURE(start_connected(pane, keyboard));
 
   ASSERT_TRUE(pane.send_keys({"o"}));
   ASSERT_TRUE(pane.wait_for_text("Move a knob, fader, or press a pad...", kWait));
